When a cancel arrives while a member's later checks are still outstanding, extractMember misreports it. If the cancel is noticed just before those checks, the member comes back as ok and not cancelled, although it was never verified. If it stops the checks midway, the extraction counts as damaged and its data is discarded. A cancel that stops a nested archive from opening looks like an ordinary failure too. In these cases the result should say it was cancelled, and keep any data already read, so that callers neither trust unverified bytes nor report damage. Real damage found in the stream must still fail the extraction.

After the read loop, the code decides whether the member counts as whole. It calls finishArchiveStream only if nothing is broken, no write failed, cancel.keepGoing() is true and archiveCheckedLater says that a covering check still lies ahead. Any false result from finishArchiveStream sets broken. Neither this condition nor its body ever writes extraction.cancelled, so a cancel that is first noticed here never reaches the result.

That gives two wrong outcomes. If the token is already cancelled when the condition is evaluated, the checks are skipped and broken stays false. If the stream has shown no damage so far, ok stays true and cancelled stays false, which is exactly what a verified member looks like. If the cancel comes while finishArchiveStream is reading, that function returns false, because a cancel counts as a failure for it. The code takes this for damage, clears ok and discards the temporary file. The comment below promises the opposite: after a cancel the part already read is kept, ok stays set and cancelled tells the caller.

Take a small member of a compressed tar that arrives in one piece, with the cancel raised while that piece is handed on. The writer probably polls the token only on some pieces, so write can return true here, and the next read returns 0. Today keepGoing() is false, finishArchiveStream is not called, and the result is ok true, cancelled false. With the new code it is ok true, cancelled true. If the cancel arrives during finishArchiveStream instead, today's result is ok false, cancelled false, and the new result is again ok true, cancelled true, provided the stream has shown no damage.

I put the decision into a small helper, passesLaterChecks, because it has three outcomes and a single boolean condition can't express them: the checks passed, the data is damaged, or a cancel left the checks unread. The helper returns false only for damage or for checks that could not be read to the end without a cancel. It sets cancelled itself for the third outcome. Setting cancelled whenever the token is raised at the end would be simpler, but it would be wrong for a member with no later check. Such a member is already complete, and calling it cancelled would throw away a good result.

Order matters when damage and a cancel coincide. Today archiveStreamDamaged is consulted even when the checks were skipped, so damage already known still fails the extraction. The helper asks it before setting cancelled, which keeps that outcome. One ambiguity remains: a failure in something outside this stream, at the same moment as a cancel, is reported as cancelled. I accept that, since the caller has asked to stop and is not told that the member is sound.

The helper runs only when the read loop ended without a read error, a cancel or a failed write. A read error is never accompanied by a cancel recorded by the writer, because a cancel there ends the loop through write. So broken and cancelled can no longer both be set, and the two branches that clear ok and call discardFile become one. For the test after a failed finish I use cancel.cancelled() and not keepGoing(), because a token that holds while paused could make keepGoing() wait at a point where only the flag is needed.

The nested route has the same gap earlier on. openArchiveAt receives the token and returns null both when the archive cannot be had and when a cancel stopped the search, yet extractMember returns an untouched Extraction for either. Copying cancel.cancelled() into the result there separates the two, with ok still false. The member byte source passes a real token into extractMember, so the distinction can reach actual use.

A test should raise a CancelSource from onChunk while extracting a small member of a .tar.gz and expect cancelled to be set with the bytes kept. The same cancel on a member with no later check should leave cancelled false, and a damaged stream without a cancel should still give ok false. A nested location with a token cancelled beforehand should give ok false and cancelled true.

@@ -4,7 +4,8 @@
  * hands pieces on, gathers them in memory or moves them to a temporary file once they outgrow it.
  * The writer and the extracting functions share the Extraction: write returns false to stop the
  * source, and the fields then tell whether that was a cancel or a cut. A failed extraction must go
- * through discardFile so that no partial file stays behind.
+ * through discardFile so that no partial file stays behind. A cancel that leaves a member's later
+ * checks unread is no failure: it is recorded as cancelled, like one that stops the source.
  */
 #include "archive/spill_extract.h"
 
@@ -157,6 +158,20 @@
 
 namespace {
 
+// Reads the checks that cover the member just read. They lie past it, as far as the stream's end
+// and beyond, in what holds the archive. False when the data is damaged or the checks cannot be
+// reached; a cancel that leaves them unread is recorded in the extraction and is not damage.
+bool passesLaterChecks(archive* handle, Extraction& extraction, const CancelToken& cancel) {
+  // Without a later check the member is complete already, and a cancel now changes nothing.
+  if (!archiveCheckedLater(handle)) return !archiveStreamDamaged(handle);
+  const bool finished = cancel.keepGoing() && finishArchiveStream(handle, cancel);
+  if (!finished && !cancel.cancelled()) return false;
+  // Damage already found counts even when a cancel came as well.
+  if (archiveStreamDamaged(handle)) return false;
+  if (!finished) extraction.cancelled = true;
+  return true;
+}
+
 // Expects an opened handle whose headers have not been read yet, and leaves freeing it to the
 // caller.
 void extractFromHandle(archive* handle, const wxString& archiveName, const wxString& memberPath,
@@ -198,18 +213,12 @@
     if (got <= 0) break;
     if (!writer.write(piece.data(), static_cast<size_t>(got))) break;
   }
-  // The checks that cover the member lie past it, as far as the stream's end and beyond, in
-  // what holds the archive: they are read before the member counts as whole.
-  if (!broken && !writer.writeFailed() && cancel.keepGoing() && archiveCheckedLater(handle) &&
-      !finishArchiveStream(handle, cancel))
-    broken = true;
-  if (archiveStreamDamaged(handle)) broken = true;
+  // The later checks are read before the member counts as whole.
+  if (!broken && !extraction.cancelled && !writer.writeFailed())
+    broken = !passesLaterChecks(handle, extraction, cancel);
   // After a cancel the part already read is kept and ok stays set; cancelled is what tells the
-  // caller that it is incomplete.
-  if (broken && !extraction.cancelled) {
-    extraction.ok = false;
-    writer.discardFile();
-  } else if (writer.writeFailed()) {
+  // caller that it is incomplete or was never checked to the end.
+  if (broken || writer.writeFailed()) {
     extraction.ok = false;
     writer.discardFile();
   }
@@ -245,7 +254,11 @@
     // disk.
     if (memberPath.empty()) return extraction;
     std::unique_ptr<OpenedArchive> opened = openArchiveAt(location, cancel);
-    if (!opened) return extraction;
+    if (!opened) {
+      // A cancel stops the search for the archive with the same null as a failure.
+      extraction.cancelled = cancel.cancelled();
+      return extraction;
+    }
     if (opened->container)
       return extractContainerMember(*opened->container, memberPath, policy, onChunk, cancel,
                                     onSpill);
